The facts about each kind of registry problem are spread over this file. Its finding list sits in a switch, its row text key and comment key sit in two tables indexed by number, and the loops and bounds checks repeat the range of valid categories. Adding or reordering a category means changing each of these in step, and a slip shows the wrong text or dereferences a null list. Please describe each category in a single place that the lookups and loops draw on, and drop the const_cast. Rows, ticks, keys and committed selections must stay as they are.

The file has to know three things about a registry category: which member of `FindingsRecord` holds its records, which language key names its row, and which key gives its comment. At present these live in three separate structures. `categoryFindings` has a switch over the four COM categories, while `categoryRowKey` and `categoryCommentKey` each have their own `keys` array. Nothing connects the three except that the same number has to mean the same thing in each.

The valid range is written out again in several places. Both key functions test `category >= 1 && category <= 5` with bare literals, although the enum has names for those values. `registryRows` and `commitRegistryRows` both loop from `CategoryClsids` to `CategoryInterfaces`, which assumes that the COM categories are contiguous and that every number between the two has a case in the switch. The key arrays also need an empty entry 0 as filler so that the number can be used as an index.

Nothing is wrong with the results today, because all these pieces agree. The weakness is what happens when they stop agreeing. If someone widens the loop range and forgets the switch, `categoryFindings` returns null, and `registryRows` dereferences it without a check. Its own comment says that this is safe only because categories 1 to 4 always have a list. If someone inserts a key in one array and not in the other, the row text and its comment describe different problems, and the compiler has no reason to complain.

I therefore want one record per category that holds the number, the two keys and the list. The list can be a pointer to member of type `std::vector<RegistryCommand> FindingsRecord::*`, because all four COM lists are members of that type. The broken-programs category has no such list, so its pointer to member is null. That keeps the distinction callers depend on: a null result from `categoryFindings` marks the row that is not a COM category.

The pointer to member also settles the const overload. Now it casts away the constness of `findings`, calls the non-const overload and relies on the return type to make the result const again. Applying a pointer to member to a const `FindingsRecord` yields a const vector directly, so the overload can do the same lookup with no `const_cast`, and the compiler checks the constness. The cast is harmless as it stands, but it exists only to avoid writing the switch twice, and that reason disappears.

I considered smaller steps. Replacing the literals 1 and 5 with enum names would tidy the bounds but leave three structures to keep in step. Turning the two key functions into switches would remove the filler entry, yet it would add two more places that list every category. A table indexed by number would need either the filler entry or an offset, and it would still depend on the position of each entry. I prefer to store the number in each entry and search for it. With five entries the linear search costs nothing that matters, and the position in the table then decides only the order in which the loops visit categories.

Take category 3 as an example. At present `categoryRowKey(3)` passes the bounds check and reads index 3 of its array, which gives "RemoveTypeLibs", and `categoryCommentKey(3)` gives "descrTypeLibs" from the other array. With the table, both calls find the entry whose number is `CategoryTypeLibs` and return those same two strings from that one entry. `categoryFindings` for 3 reaches `InvalidTypeLibs` through the same entry.

The numbers without a category need the same care. For 0 and 6 the key functions return "" now, the first because of the lower bound and the second because of the upper one. The search finds no entry for either number, so the key functions have to return "" explicitly and `categoryFindings` has to return null. For 5 the entry exists but its list is null, so `categoryFindings` must test the list as well as the entry. Testing only whether the entry exists would apply a null pointer to member, which is undefined behaviour.

In `registryRows` the loop can go over the table and skip the entry without a list, since the broken-programs row is added after the loop under its own condition. The COM entries stand in the order 1 to 4, so the rows come out in the order they have now. With two ProgID records of which one is selected and the other COM lists empty, the loop produces the single row {2, true} both before and after. An empty list still produces no row.

In `commitRegistryRows` only the clearing step depends on the range. It has to visit the same four lists and set `selected` to 0 in every record, before the ticked rows are applied. If no rows are passed at all, every COM record still ends up unselected, as now. The removal switch is set only by a broken-programs row, and the clearing loop must not touch it, which the test for a null list guarantees.

The table and its lookup belong in an unnamed namespace, because no caller needs them. The registry page uses only the functions the header already declares, and their signatures stay the same. The table contains only enum values, string literals and pointers to members, so it is constant-initialized and can be used safely even if something calls these functions during static initialization. The comment about entry 0 would become false, so it has to go, while its example is still useful.

A test should pin the results for every number from 0 to 6: the two keys, and for 1 to 4 the address of the expected member in both overloads, with null for 0, 5 and 6. It should also check the row order when all four COM lists have records and a program is invalid, which must be 1, 2, 3, 4, 5. One more case should commit an empty set of rows over selected records in all four lists and expect each record to be cleared and `RemoveBrokenPrograms` to keep its value. Together these cases would catch an entry paired with the wrong list or the wrong key, which is a mistake the table still allows.

@@ -3,62 +3,78 @@
  * the registry page's rows. Categories 1 to 4 are the four invalid-COM lists; category 5 has no
  * list and works through BrokenPrograms. registryRows builds one row per non-empty category, in
  * order. commitRegistryRows works the other way: it clears every COM selection, then selects whole
- * lists for ticked rows.
+ * lists for ticked rows. All that differs between the categories is in the Categories table.
  */
 #include "registry_cleaner/registry_selection.h"
+
+namespace {
+
+// What the page needs to know about one category.
+struct CategoryInfo {
+    int category;
+    const char *rowKey;
+    const char *commentKey;
+    // The member that holds the records; null for a category without a list.
+    std::vector<RegistryCommand> FindingsRecord::*list;
+};
+
+// The COM categories stand in the order of their rows; the lookup goes by number, not by position.
+const CategoryInfo Categories[] = {
+    {CategoryClsids, "RemoveCLSIDs", "descrCLSIDs", &FindingsRecord::InvalidClsids},
+    {CategoryProgIds, "RemoveProgIDs", "descrProgIDs", &FindingsRecord::InvalidProgIds},
+    {CategoryTypeLibs, "RemoveTypeLibs", "descrTypeLibs", &FindingsRecord::InvalidTypeLibs},
+    {CategoryInterfaces, "RemoveInterfaces", "descrInterfaces", &FindingsRecord::InvalidInterfaces},
+    {CategoryBrokenPrograms, "RemoveBrokenProgs", "descrBrokenProgs", nullptr},
+};
+
+// The table entry of a category; null for a number that is none.
+const CategoryInfo *categoryInfo(int category) {
+    for (const CategoryInfo &info : Categories)
+        if (info.category == category)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
 
 // The address of the member list; null for 0, 5 or any other number, which callers use to tell the
 // broken-programs row apart.
 std::vector<RegistryCommand> *categoryFindings(FindingsRecord &findings, int category) {
-    switch (category) {
-    case CategoryClsids:
-        return &findings.InvalidClsids;
-    case CategoryProgIds:
-        return &findings.InvalidProgIds;
-    case CategoryTypeLibs:
-        return &findings.InvalidTypeLibs;
-    case CategoryInterfaces:
-        return &findings.InvalidInterfaces;
-    }
-    return nullptr;
+    const CategoryInfo *info = categoryInfo(category);
+    return info && info->list ? &(findings.*info->list) : nullptr;
 }
 
-// Reuses the non-const overload and gives the pointer back as const, so nothing is written through
-// it.
+// The same lookup; a member reached through a const record is const itself.
 const std::vector<RegistryCommand> *categoryFindings(const FindingsRecord &findings, int category) {
-    return categoryFindings(const_cast<FindingsRecord &>(findings), category);
+    const CategoryInfo *info = categoryInfo(category);
+    return info && info->list ? &(findings.*info->list) : nullptr;
 }
 
-// Entry 0 is empty so the category number indexes the table directly; example: 3 gives
-// "RemoveTypeLibs", and 0 or 6 give "".
+// Example: 3 gives "RemoveTypeLibs", and 0 or 6 give "".
 const char *categoryRowKey(int category) {
-    static const char *const keys[] = {"",
-                                       "RemoveCLSIDs",
-                                       "RemoveProgIDs",
-                                       "RemoveTypeLibs",
-                                       "RemoveInterfaces",
-                                       "RemoveBrokenProgs"};
-    return category >= 1 && category <= 5 ? keys[category] : "";
+    const CategoryInfo *info = categoryInfo(category);
+    return info ? info->rowKey : "";
 }
 
 const char *categoryCommentKey(int category) {
-    static const char *const keys[] = {
-        "", "descrCLSIDs", "descrProgIDs", "descrTypeLibs", "descrInterfaces", "descrBrokenProgs"};
-    return category >= 1 && category <= 5 ? keys[category] : "";
+    const CategoryInfo *info = categoryInfo(category);
+    return info ? info->commentKey : "";
 }
 
 std::vector<RegistryRow> registryRows(const FindingsRecord &findings) {
     std::vector<RegistryRow> rows;
-    for (int category = CategoryClsids; category <= CategoryInterfaces; ++category) {
-        // Dereferenced without a check because categories 1 to 4 always have a list.
-        const std::vector<RegistryCommand> &list = *categoryFindings(findings, category);
+    for (const CategoryInfo &info : Categories) {
+        // The broken programs have no list; their row follows the loop.
+        if (!info.list)
+            continue;
+        const std::vector<RegistryCommand> &list = findings.*info.list;
         if (list.empty())
             continue;
         // Example: two ProgID records with one selected give the row {2, true}.
         bool any = false;
         for (const RegistryCommand &c : list)
             any = any || c.selected;
-        rows.push_back({category, any});
+        rows.push_back({info.category, any});
     }
     // At most one broken row, added when any program is invalid; its tick comes from the removal
     // switch, not from the programs' own ticks.
@@ -73,9 +89,10 @@
 void commitRegistryRows(FindingsRecord &findings, const std::vector<RegistryRow> &rows) {
     // Clearing first means a COM category with no row, or an unticked one, ends up wholly
     // unselected.
-    for (int category = CategoryClsids; category <= CategoryInterfaces; ++category)
-        for (RegistryCommand &c : *categoryFindings(findings, category))
-            c.selected = 0;
+    for (const CategoryInfo &info : Categories)
+        if (info.list)
+            for (RegistryCommand &c : findings.*info.list)
+                c.selected = 0;
     for (const RegistryRow &row : rows) {
         if (row.category == CategoryBrokenPrograms) {
             findings.BrokenPrograms.RemoveBrokenPrograms = row.ticked;
